The two tests that print through the CUPS queue each repeat the same steps by hand: name a job, set its copies, wait for its PDF, report a missing one with the same text and delete the file. A new printing test has to copy all of that, and a forgotten step leaves files in ~/PDF or looks for the wrong job. We want those steps stated once, with the tests keeping only what is particular to them. The existing checks stay as they are. The PDF should be deleted after a passing test and kept whenever the test fails.

The graph test and the table test follow the same protocol around one line that differs. Each writes a fresh name into m_desktop.jobName, writes a number into m_desktop.copies, triggers the print, passes the same name to arrivedPdf, verifies that the returned path is not empty, reads the page sizes with PdfPageSizes and calls QFile::remove on the path. Only the label, the copy count, the way of printing and the final expectations belong to the individual test.

The cause of the repetition is that a print job has no representation of its own. Its name lives in the desktop, its file path in a local variable called pdf, and its label and format in uniqueJobName. The test body has to connect these three in the right order. Nothing ties the name that arrivedPdf searches for to the name that was printed, except that both tests happen to read it back from m_desktop.jobName.

The failure text shows the same weakness. The words "no PDF arrived from the queue within a minute" stand in both tests, while the minute itself comes from arrivedPdf, which makes 600 rounds with a 100 ms wait in each. Someone who changes the number of rounds has to remember two strings elsewhere. I want that text to sit beside the loop it describes.

I therefore introduce a small class, QueueJob, for one job. Its constructor takes the desktop, the label and the copy count, builds the name in the same format as today, and stores it both in itself and in the desktop together with the copies. Its arrivedPages function waits for the file and returns the page sizes. Its destructor deletes the file. Each test then makes a job just before it prints and asks that job for its pages afterwards.

The obvious alternative is a helper in the test class that takes the printing step as a callable and contains the QVERIFY2 and QCOMPARE calls. I reject it because the Qt Test macros leave only the function they stand in. A failed check inside the helper would return to the test, which would carry on with missing pages unless each caller also asked QTest::currentTestFailed. With an object that returns values, the macros stay in the test functions and keep stopping the test directly.

A callable would also hide a check that is worth keeping where it is. The graph test compares m_desktop.printDialogs with 1 between the click on window.button(2) and the wait for the PDF. If the click never opens the print dialog, the test fails at once instead of spending a minute polling for a file that cannot come. Because making the job and collecting its pages are separate steps, that comparison stays exactly between them.

The return type needs some care. An empty vector could stand for "nothing arrived", but PdfPageSizes can also give an empty vector for a complete file in which it recognises no page. Today these two cases fail differently: a missing file fails the QVERIFY2 with its text, and a file without recognised pages fails the comparison of the page count. I return std::optional, so the missing file gives std::nullopt and the unreadable one gives an engaged but empty vector. Both failures remain distinct. This needs the standard header optional, and the code base already relies on that header elsewhere.

The wait itself keeps its behaviour. The search for a finished file becomes a private function, completePdf, which lists the files in ~/PDF that match the job name and accepts one whose trimmed content ends with "%%EOF". arrivedPages calls it up to 600 times with the same 100 ms pause. The only difference is that the QDir is made again for each round, which costs next to nothing against the pause. Separating the two also removes a loop nested within a loop, so the polling and the test for completeness can be read independently.

Deletion deserves the most thought. At present QFile::remove runs only if the checks before it pass, because a failing macro returns first. So a PDF with a wrong page count stays in ~/PDF, where one can open it and see what went wrong. A destructor that always deletes would destroy that evidence. I make it ask QTest::currentTestFailed and delete only when the test has not failed. The macros record the failure before they return, so the destructor already sees it while the scope unwinds.

There is one small difference in the graph test. Today the file is removed before the comparison of m_shared.table.RecordedRows with 65, so a failure there leaves no PDF. With the job object alive until the end of the function, a failure of that comparison keeps the PDF as well. I consider this the more consistent rule, since a file is kept whenever its test fails, and it does not affect a passing run.

Take the graph test with its label "graph" and 2 copies. Under the present lines the name consists of the prefix, the label, the process id and the time in milliseconds, arrivedPdf returns the path, two page sizes are found and the file is deleted. Under the new lines the constructor builds the same name and sets copies to 2, arrivedPages returns an optional holding two sizes, both comparisons pass and the destructor deletes the file. If the file held one page instead, the comparison with std::size_t(2) would fail in both versions and the file would stay.

Now take a queue that delivers nothing for the table test. Today arrivedPdf gives an empty QString after its 600 rounds and QVERIFY2 reports the missing PDF. Afterwards arrivedPages gives std::nullopt after the same 600 rounds, and QVERIFY2 on has_value reports the same text, now taken from QueueJob::NotArrived. The stored path is still empty at that point, so the destructor has nothing to delete and does not touch the folder.

Copying a job would be a mistake, because two objects would then claim the same file and the first one destroyed would delete it while the other still refers to it. I disable copying with Q_DISABLE_COPY. In each test the job is declared after the window, so it is destroyed first, and by then the page sizes have been read into a separate vector. No check depends on the file after that.

The expectations themselves do not move: one print dialog, two pages and 65 recorded rows for the graph, and one page that is higher than wide for the table. They are what pins the behaviour down, so the class needs no test of its own. The table test takes its single page into a local variable after the size check, which keeps the access to the first element safe. FakeDesktop already declares copies as a public member and QueueDesktop does the same with jobName, so nothing outside this file has to change.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QPrinterInfo>
+
+#include <optional>
 
 using namespace corvane;
 using corvane::windows::test::PdfPageSizes;
@@ -34,26 +36,51 @@
     QString jobName;
 };
 
-// The PDF cups-pdf wrote for the job, once it is complete.
-QString arrivedPdf(const QString& jobName) {
-    const QDir out(QDir::homePath() + "/PDF");
-    for (int wait = 0; wait < 600; ++wait) {
-        for (const QString& name : out.entryList({"*" + jobName + "*.pdf"}, QDir::Files)) {
+// One job for the queue, made just before printing: it gives the desktop a job name of its own
+// and the number of copies. Its PDF is deleted with it, but kept when the test has failed.
+class QueueJob {
+public:
+    static constexpr const char* NotArrived = "no PDF arrived from the queue within a minute";
+
+    QueueJob(QueueDesktop& desktop, const char* what, int copies)
+        : m_name(QStringLiteral("corvane_%1_%2_%3")
+                     .arg(what)
+                     .arg(QCoreApplication::applicationPid())
+                     .arg(QDateTime::currentMSecsSinceEpoch())) {
+        desktop.jobName = m_name;
+        desktop.copies = copies;
+    }
+    ~QueueJob() {
+        if (!m_pdf.isEmpty() && !QTest::currentTestFailed()) QFile::remove(m_pdf);
+    }
+
+    // The page sizes of the job's PDF, once it is complete; none when it does not arrive.
+    std::optional<std::vector<QSizeF>> arrivedPages() {
+        for (int wait = 0; wait < 600; ++wait) {
+            m_pdf = completePdf();
+            if (!m_pdf.isEmpty()) return PdfPageSizes(m_pdf);
+            QTest::qWait(100);
+        }
+        return std::nullopt;
+    }
+
+private:
+    Q_DISABLE_COPY(QueueJob)
+
+    // The PDF cups-pdf wrote for the job; empty while it is missing or incomplete.
+    QString completePdf() const {
+        const QDir out(QDir::homePath() + "/PDF");
+        for (const QString& name : out.entryList({"*" + m_name + "*.pdf"}, QDir::Files)) {
             QFile file(out.filePath(name));
             if (file.open(QIODevice::ReadOnly) && file.readAll().trimmed().endsWith("%%EOF"))
                 return file.fileName();
         }
-        QTest::qWait(100);
+        return {};
     }
-    return {};
-}
 
-QString uniqueJobName(const char* what) {
-    return QStringLiteral("corvane_%1_%2_%3")
-        .arg(what)
-        .arg(QCoreApplication::applicationPid())
-        .arg(QDateTime::currentMSecsSinceEpoch());
-}
+    QString m_name;
+    QString m_pdf;
+};
 
 } // namespace
 
@@ -119,14 +146,12 @@
         window.resize(1000, 700);
         window.show();
         QTRY_VERIFY(!window.deferredDraw().isActive());
-        m_desktop.jobName = uniqueJobName("graph");
-        m_desktop.copies = 2;
+        QueueJob job(m_desktop, "graph", 2);
         QTest::mouseClick(window.button(2), Qt::LeftButton);
         QCOMPARE(m_desktop.printDialogs, 1);
-        const QString pdf = arrivedPdf(m_desktop.jobName);
-        QVERIFY2(!pdf.isEmpty(), "no PDF arrived from the queue within a minute");
-        QCOMPARE(PdfPageSizes(pdf).size(), std::size_t(2));
-        QFile::remove(pdf);
+        const auto pages = job.arrivedPages();
+        QVERIFY2(pages.has_value(), QueueJob::NotArrived);
+        QCOMPARE(pages->size(), std::size_t(2));
         QCOMPARE(m_shared.table.RecordedRows, 65);
     }
 
@@ -134,15 +159,13 @@
         windows::WindowContext c = context();
         windows::FormTabla window(c);
         window.show();
-        m_desktop.jobName = uniqueJobName("table");
-        m_desktop.copies = 1;
+        QueueJob job(m_desktop, "table", 1);
         window.PrintTable();
-        const QString pdf = arrivedPdf(m_desktop.jobName);
-        QVERIFY2(!pdf.isEmpty(), "no PDF arrived from the queue within a minute");
-        const auto pages = PdfPageSizes(pdf);
-        QCOMPARE(pages.size(), std::size_t(1));
-        QVERIFY(pages[0].height() > pages[0].width());
-        QFile::remove(pdf);
+        const auto pages = job.arrivedPages();
+        QVERIFY2(pages.has_value(), QueueJob::NotArrived);
+        QCOMPARE(pages->size(), std::size_t(1));
+        const QSizeF page = pages->front();
+        QVERIFY(page.height() > page.width());
     }
 };
 
